The on-screen atlas tests draw only a green frame and a white frame, each of a single colour, and read very few pixels back. A frame that is mirrored, turned, or one texel too wide at its right edge would still pass, and the red and blue parts of the page are never drawn. Please make these tests cover every quadrant of the page and also a frame that spans all four colours. They should check each frame up to its edges and just outside them, both on the first draw and after the driver is replaced.

The list in pageList names two frames, green.png at 8,0,16,8 and white.png at 8,8,16,16. quadrantPixel paints the page as four 8 by 8 quadrants, red and green above blue and white, with everything else transparent. Each frame therefore covers exactly one quadrant and has one colour throughout. Red and blue, the two quadrants on the left of the page, are never drawn.

The readback in expectFramesDrawn is thin as well. It takes (26, 26) and (11, 11) in the green square, (76, 26) in the white square and (100, 100) on the black background. Only the top left corner of the green square is approached closely. The other corners of that square, every corner of the white one and the area just outside both are left unread.

One example shows how much gets through. Suppose the green frame's texture rectangle came out one texel too wide, so that x runs from 8 to 17 on the page. The square is 32 pixels wide, so pixel (26, 26) would sample about 4.6 texels into the frame and pixel (11, 11) about 0.4, both still green. The present checks pass. At (40, 11) the sample lies about 8.6 texels in, which is page column 16. That column is transparent, so the black clear colour would show instead of 0x00FF00.

The second example is orientation. If left and right of the texture coordinates were swapped, a frame of one colour would look exactly the same, so no choice of points on the green or white square could reveal it. Only a frame with different colours in different places can. The quadrant page already offers one: the rectangle 0,0,16,16, which holds all four colours. Mirrored, its top left quarter would show 0x00FF00 where 0xFF0000 belongs.

I therefore extend the list to five frames, blue, green, red, white and whole, and describe their places and colours in one table called squares. Each entry has a name for messages, the left and top of its 32 by 32 square, and the expected colours of its four quarters. A single-colour frame simply repeats its colour four times. This lets one check serve both kinds of frame, and the drawing and the expectations cannot drift apart because they read the same table.

The alternative is to keep writing individual points and numbered pixels in expectFramesDrawn. With five squares and a dozen points each that would be sixty positions to match by eye against sixty expectations, and a failure would report an index rather than a frame. The table with a helper for one square is shorter, and its messages name the frame and the quarter.

The squares have to fit a 128 by 128 window without disturbing the points that are already read. Green stays at (10, 10) and white at (60, 10). Red goes to (10, 50), blue to (60, 50) and whole to (10, 90), which ends at 122. The rows are 8 pixels apart and the columns 18, so there is black on every side of every square, and (100, 100) is still background. The four existing pixel checks keep their positions and values.

Within a square I read two points per quarter. One is near the outer corner, at offsets 1 and 30, and the other is near the centre, at offsets 14 and 17. Four more points lie outside the sides, at offsets -2 and 33. I stay off the outermost pixel on either side because the existing corner check at (11, 11) allows the same one pixel, and a rasterisation rule at the very border is not what this test is about.

The centre points matter for the whole frame, because its 16 texels cover 32 pixels, two pixels per texel. Offset 14 falls in texel 7 and offset 17 in texel 8, so these points sit on either side of the boundary between the quadrants. With nearest filtering the neighbouring colours do not blend, and exact comparison remains correct. For the single-colour frames each texel covers four pixels, so offset 30 reads the last texel, which is what catches the rectangle that is too wide.

The table relies on square i showing frame i of the list. I put the entries of pageList in alphabetical order, so the index holds whether a collection keeps the order of the file or orders its frames by name. The count check in SetUp then compares against the size of the table, so a frame missing from the list stops the test before any index is used.

In drawFrames the two named materials become an array with one material per square, declared before the batch begins. I do not want a material local to the loop body, because the batcher remembers the address of the material it last compared, and a destroyed object's address could be reused by the next one. With the array every material lives until end has been called, as the two do now.

The driver replacement test looks only at frame 0 when it checks that the device texture is gone and later back. All five frames lie on the same page, so probably they lose and regain it together, but that is exactly what the test should state instead of assume. I check every frame in both places and add its name to the message. The closing call of expectFramesDrawn then runs the full set of pixel checks on the restored texture, including the orientation of the whole frame.

Each square is read with its own windowPixels call, which probably means a separate round trip to the X server each time. That makes five more reads per drawn frame, which is a small cost here and keeps the twelve points beside their expectations. The comments that speak of two frames, both quads and a single frame also need new wording, since they would otherwise be wrong. Nothing outside the test changes, and the tests still skip wherever the on-screen base skips.

@@ -1,6 +1,7 @@
 /*
- * Draws two atlas frames through the quad batcher onto a 128 by 128 OpenGL window, then reads
- * pixels back to check that each frame shows its own part of the page. The second test delivers a
+ * Draws the five frames of an atlas list through the quad batcher onto a 128 by 128 OpenGL window,
+ * then reads pixels back to check that each frame fills its square with its own part of the page,
+ * and that the frame with all four colours is neither turned nor mirrored. The second test delivers a
  * device reset, under which frames lose their device textures, then a driver-created event that
  * restores them, and draws again. Tests are skipped when the on-screen base skips.
  */
@@ -13,16 +14,40 @@
 #include "core/DeviceEvents.h"
 #include "support/OnScreenTest.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const char* const pageList = R"(<AtlasTextureCollection>
 	<t f="page.png"/>
+	<a n="blue.png" r="0,8,8,16"/>
 	<a n="green.png" r="8,0,16,8"/>
+	<a n="red.png" r="0,0,8,8"/>
 	<a n="white.png" r="8,8,16,16"/>
+	<a n="whole.png" r="0,0,16,16"/>
 </AtlasTextureCollection>)";
+
+// The 32 x 32 square of the window a frame is drawn on, and what it shows there.
+struct Square
+{
+	const char* name;
+	int left, top;
+	// 0xRRGGBB of the top left, top right, bottom left and bottom right quarter.
+	unsigned long quarters[4];
+};
+
+// One square for each frame, in the order of pageList, with black between them.
+const Square squares[] = {
+	{"blue", 60, 50, {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
+	{"green", 10, 10, {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+	{"red", 10, 50, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+	{"white", 60, 10, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+	{"whole", 10, 90, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+};
 
 // Atlas frames drawn through the quad batcher on OpenGL, read back from the X server.
 class RenderedAtlasTest : public onscreen::OnScreenTest
@@ -41,7 +66,7 @@
 		content->write("atlas/list.xml", pageList);
 		list = content->list("atlas/list.xml");
 		ASSERT_TRUE(list);
-		ASSERT_EQ(list->getFrameCount(), 2u);
+		ASSERT_EQ(list->getFrameCount(), std::size(squares));
 		batcher = new CQuadBatcher(driver);
 	}
 	void TearDown() override
@@ -61,7 +86,7 @@
 		// Nearest filtering keeps the neighbouring texels of the page from blending in at the
 		// frame edges.
 		material.TextureLayer[0].BilinearFilter = false;
-		// The depth test is off, so both quads draw whatever is in the depth buffer.
+		// The depth test is off, so every quad draws whatever is in the depth buffer.
 		material.ZBuffer = irr::video::ECFN_NEVER;
 		material.ZWriteEnable = false;
 		const irr::core::rectf& uv = frame->getTextureRect();
@@ -72,26 +97,53 @@
 
 	void drawFrames()
 	{
-		irr::video::SMaterial green, white;
+		// One material for each frame, all of them alive until the batch is drawn.
+		irr::video::SMaterial materials[std::size(squares)];
 		ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
 		batcher->begin();
-		addFrame(list->getFrame(0), green, 10, 10);
-		addFrame(list->getFrame(1), white, 60, 10);
+		for (irr::u32 i = 0; i < std::size(squares); ++i)
+			addFrame(list->getFrame(i), materials[i], static_cast<float>(squares[i].left),
+				static_cast<float>(squares[i].top));
 		batcher->end();
 		driver->endScene();
+	}
+
+	// Reads two points of every quarter, near the outer corner and near the centre of the square, then
+	// a point outside each side, where the black clear colour shows.
+	void expectSquareDrawn(const Square& square, const char* when)
+	{
+		const int left = square.left, top = square.top;
+		const std::vector<unsigned long> pixels = windowPixels({
+			{left + 1, top + 1}, {left + 14, top + 14},
+			{left + 30, top + 1}, {left + 17, top + 14},
+			{left + 1, top + 30}, {left + 14, top + 17},
+			{left + 30, top + 30}, {left + 17, top + 17},
+			{left - 2, top + 16}, {left + 33, top + 16}, {left + 16, top - 2}, {left + 16, top + 33}});
+		ASSERT_EQ(pixels.size(), 12u) << square.name << ", " << when;
+		for (std::size_t quarter = 0; quarter < 4; ++quarter)
+		{
+			EXPECT_EQ(pixels[2 * quarter], square.quarters[quarter])
+				<< square.name << ", corner of quarter " << quarter << ", " << when;
+			EXPECT_EQ(pixels[2 * quarter + 1], square.quarters[quarter])
+				<< square.name << ", centre end of quarter " << quarter << ", " << when;
+		}
+		for (std::size_t side = 0; side < 4; ++side)
+			EXPECT_EQ(pixels[8 + side], 0x000000ul) << square.name << ", outside side " << side << ", " << when;
 	}
 
 	void expectFramesDrawn(const char* when)
 	{
 		drawFrames();
 		// The points are inside the green square at 10..42, near its corner, inside the white
-		// square at 60..92, and outside both, where the black clear colour shows.
+		// square at 60..92, and outside every square, where the black clear colour shows.
 		const std::vector<unsigned long> pixels = windowPixels({{26, 26}, {11, 11}, {76, 26}, {100, 100}});
 		ASSERT_EQ(pixels.size(), 4u) << when;
 		EXPECT_EQ(pixels[0], 0x00FF00ul) << when;
 		EXPECT_EQ(pixels[1], 0x00FF00ul) << when;
 		EXPECT_EQ(pixels[2], 0xFFFFFFul) << when;
 		EXPECT_EQ(pixels[3], 0x000000ul) << when;
+		for (const Square& square : squares)
+			expectSquareDrawn(square, when);
 	}
 
 	std::unique_ptr<AtlasContentFixture> content;
@@ -108,15 +160,17 @@
 {
 	expectFramesDrawn("before");
 	CEventDeviceReset reset;
-	// Both the processors and the manager receive the reset, and afterwards the frame has no
+	// Both the processors and the manager receive the reset, and afterwards no frame has a
 	// device texture.
 	content->processors->deliverEvent(DeliverSelfThenChildren, &reset);
 	content->manager->deliverEvent(DeliverSelfThenChildren, &reset);
-	ASSERT_EQ(list->getFrame(0)->getDeviceTexture(), nullptr);
+	for (irr::u32 i = 0; i < std::size(squares); ++i)
+		ASSERT_EQ(list->getFrame(i)->getDeviceTexture(), nullptr) << squares[i].name;
 	CEventDeviceVideoDriverCreated created(driver);
 	content->processors->deliverEvent(DeliverSelfThenChildren, &created);
 	content->manager->deliverEvent(DeliverSelfThenChildren, &created);
-	ASSERT_NE(list->getFrame(0)->getDeviceTexture(), nullptr);
+	for (irr::u32 i = 0; i < std::size(squares); ++i)
+		ASSERT_NE(list->getFrame(i)->getDeviceTexture(), nullptr) << squares[i].name;
 	expectFramesDrawn("after the driver came back");
 }
 
